When steady play, play that keeps the last save after each frame, or play after a crash allocates, the failing test reports just a total for its counted run. That number does not tell a one-off growth from an allocation in every frame, and it does not point to the key press or mouse position that caused it. A failure in these three runs should also say how many of the frames allocated, which was the first, and how many allocations that frame made. What passes and what fails should stay as it is.

The three runs in question share one pattern. The test reads AllocationCount() into before, calls a.play(...) for 300 or 200 frames, and expects the difference to be 0. As a check that is exact, because the counter covers every operator new since the program started. As a report it is poor, because all the frames collapse into one number before anyone looks at it. Whoever meets a failure probably has to bisect the frame count by hand, or set a breakpoint on operator new and get past the warm-up first.

The information exists inside play and is simply not kept. The loop variable f decides what each frame is given: Right when f % 30 is 0, Up when f % 45 is 10, S when f % 70 is 5, and a mouse position computed from f. So the number of the first allocating frame is close to a diagnosis in itself, provided it is reported as the same zero-based f that the script uses. A count that starts at one would be friendlier to read, but it would have to be converted back before it could be compared with those conditions.

Suppose a change made each Up press allocate once. In 300 frames Up is hit at f = 10, 55, 100, 145, 190, 235 and 280, so the present check fails with a difference of 7. If a buffer instead grew by seven allocations in the opening frame and never again, the present check would also fail with 7. With the new lines the first case reads "7 allocations in 7 of 300 frames, the first in frame 10 with 1", and the second reads "7 allocations in 1 of 300 frames, the first in frame 0 with 7". The two causes can then be told apart from the message.

I take the count at the top of the loop body and again after afterFrame has run, so that work done by KeepSaveForTerminationInPlay is charged to the frame it follows. Leaving the callback out would lose exactly the allocations that the save test exists to catch. The notes are two ints and a long in the fixture, so taking them allocates nothing and cannot disturb the count. A vector of per-frame counts would say more, but it would need storage inside the very region being measured.

The verdict still comes from the total taken around the whole call to play, not from the per-frame notes. That keeps the check as strict as it is today: a total of 0 passes and any other total fails. The notes serve only to word the failure. The failure text is built after the total has been read, so its own allocations do not enter the number it prints.

I considered streaming a description onto the existing EXPECT_EQ lines. Each test would then keep its own before variable and would have to remember to add the description. A fixture method that returns testing::AssertionResult puts the measuring and the wording in one place, and each test becomes a single EXPECT_TRUE. It needs no further include, since gtest is already in use here. The plain play stays available for warm-up frames, where allocations are expected, and calls to it do not change.

One edge case needs care. ASSERT_TRUE(Frame(g)) returns from play at once when a frame fails, before that frame is noted, and reporting that failure may itself allocate. The total can then be above 0 while no frame has been noted, and printing the first frame would show a stale number. For that case the message says that none of the allocations fell in a frame that ended. The count of allocating frames is also reset at the start of each play, so warm-up frames never leak into a later report.

No new test case is needed, because the three existing runs pin the behaviour that matters: they pass only while the total is 0. The follow-up checks, such as the one on g.THROT[1] and the one that g.CRASH is still 1, stay where they are and look at the same state after the same number of frames. The failure wording can be checked by hand with an afterFrame callback that allocates on purpose. I would not keep that as a permanent test of a test helper.

@@ -33,7 +33,9 @@
   // Frames with the keys and the mouse busy; 17 ms each, so seconds begin on the way. Each is
   // followed by `afterFrame` when given, as the frame loop does.
   void play(int frames, void (*afterFrame)(const Game&) = nullptr) {
+    allocating = 0;
     for (int f = 0; f < frames; ++f) {
+      const long atStart = AllocationCount();
       clock.advance(16);
       if (f % 30 == 0) hit(VK::Right);
       if (f % 45 == 10) hit(VK::Up);
@@ -43,8 +45,34 @@
       input.mouseMovedTo(400 + f % 200, 200 + f % 300);
       ASSERT_TRUE(Frame(g));
       if (afterFrame) afterFrame(g);
+      const long made = AllocationCount() - atStart;
+      if (made == 0) continue;
+      if (allocating++ == 0) {
+        firstAllocating = f;
+        madeInFirst = made;
+      }
     }
   }
+  // Plays as above and fails when that allocates, telling in how many of the frames and which was
+  // the first: its number is the f of play, which gives the keys and the mouse it was sent.
+  testing::AssertionResult playsWithoutAllocating(int frames,
+                                                  void (*afterFrame)(const Game&) = nullptr) {
+    const long before = AllocationCount();
+    play(frames, afterFrame);
+    const long made = AllocationCount() - before;
+    if (made == 0) return testing::AssertionSuccess();
+    if (allocating == 0)  // play stopped at a frame that failed
+      return testing::AssertionFailure() << made << " allocations, none in a frame that ended";
+    return testing::AssertionFailure()
+           << made << " allocations in " << allocating << " of " << frames
+           << " frames, the first in frame " << firstAllocating << " with " << madeInFirst;
+  }
+
+  // Of the last play: the frames that allocated, and when there are any, the first of them and
+  // the allocations it made. Plain numbers, so that keeping them allocates nothing.
+  int allocating = 0;
+  int firstAllocating = 0;
+  long madeInFirst = 0;
 };
 
 TEST(FrameAllocation, SteadyPlayAllocatesNothing) {
@@ -52,9 +80,7 @@
   Game& g = a.g;
   a.play(200);  // lists and buffers grow to the scene's size
 
-  const long before = AllocationCount();
-  a.play(300);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_TRUE(a.playsWithoutAllocating(300));
   EXPECT_GT(g.THROT[1], 0);     // the keys were taken
   EXPECT_FALSE(g.FPS.empty());  // and seconds began on the way
 }
@@ -69,9 +95,7 @@
   g.Path = "/home/player/.config/Quillfen/";
   a.play(200, KeepSaveForTerminationInPlay);
 
-  const long before = AllocationCount();
-  a.play(300, KeepSaveForTerminationInPlay);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_TRUE(a.playsWithoutAllocating(300, KeepSaveForTerminationInPlay));
 }
 
 TEST(FrameAllocation, PlayStepsAllocateNothing) {
@@ -109,9 +133,7 @@
   g.CRASH = 1;
   a.play(20);
 
-  const long before = AllocationCount();
-  a.play(200);
-  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_TRUE(a.playsWithoutAllocating(200));
   EXPECT_EQ(g.CRASH, 1);
 
   // Enter winds the last seconds back, frame by frame.
